A tween should end silently once the object or component it writes to is gone, but today that depends on its state. If it is paused when its object is destroyed, it stays in the pool and still counts as running. If a fade or colour tween loses its component during the delay, it waits the delay out and even runs onStart before it ends. Such tweens should end without callbacks on the next update pass, whether paused, delayed or running. The long update function should also become easier to follow, with timing, easing and callback order unchanged for live targets.

The update loop asks whether a tween's target still exists in two places, at two different moments. The object is resolved near the top of the loop body, after the test for paused and createdFrame. The component of an Alpha or Color tween is resolved much later, inside write(), which returns false when it is gone. Between these two points lie the delay, begin() and the onStart callback, and the delay and the callback can run without knowing that the target has disappeared.

The pause case is the worse one. The condition `t->paused || t->createdFrame >= clock.frameCount` continues before the object handle is looked at, so a paused tween never reaches the lookup. If its object is destroyed, no later pass marks the tween dead. resumeAll() takes the object itself, so with the object gone that way of waking the tween is closed too. The tween keeps its callback slots, and isRunning() counts paused tweens, so it probably goes on reporting this one as alive.

The component case is milder but still wrong. Take a fade with a delay of 5 seconds, a step of 0.25 and a component that is destroyed after one second while its object lives on. Under the present lines the object resolves, so delayLeft keeps shrinking from 4 to 0 over sixteen more steps. Then started becomes true, begin() returns early because componentOf() gives null, and onStart is called. Only after that does write() return false and mark the tween dead. The caller is told that a fade has started which has nothing to fade.

With the new lines the same tween is marked dead on the first pass after the component is gone, with about 4 seconds of delay still stored and onStart never called. The paused tween behaves the same way: its object handle resolves to null, gone is true, and the tween is dead before the paused flag is read. Neither gets onComplete, which matches the silent ending that the module promises for tweens of destroyed objects.

The remedy is to answer the question once, early, and for both handles together. I introduce a small Target holding the object, the component, the adapter and a gone flag, filled in by resolve(). A free value tween has an empty target handle, so it must not count as gone. resolve() therefore looks at the object only when `t.target.index` is not 0, just as the loop does today. The component is looked up only for Alpha and Color, because other kinds have no component to lose.

A smaller fix would be to move the paused test below the object lookup and add a componentOf() check beside it. That would cure both symptoms, but the component would then be resolved in the loop, in begin(), in read() and again in write(), with a failure path in write() that could only be taken after an onStart callback had destroyed the component. Passing a resolved Target down lets read(), begin() and write() assume a live target, and write() can return void. The guard at the top of begin(), with its remark that write() ends the tween, goes away for the same reason.

Another option is to have destruction notify the pool. That would need a hook in the object and component code, and the handles already give a reliable answer at the cost of a lookup. Paused tweens now pay for that lookup in every pass where they used to be skipped, and colour tweens pay for two. In return, the repeated component lookups in begin(), read() and write() disappear, so I consider the cost acceptable.

The one point where a resolved Target can go stale is the onStart callback, which runs between begin() and write(). Game code may destroy the object there. Destruction is normally deferred to the end of the frame, so this is probably rare, but the present code would use the old obj pointer if it happened at once. I resolve again right after the callback, once the dead and paused checks have passed, and end the tween if the result is gone. After onUpdate no second lookup is needed, because nothing reads the target from there on.

The order of the early tests matters. Dead stays first, then createdFrame, then the lookup, then paused. Keeping createdFrame ahead of the lookup means that a tween made in this frame is still left alone until the next one, so a Builder chain sees no difference. Pausing a tween whose target is alive also behaves as before: the lookup succeeds, the paused test continues, and neither delayLeft nor elapsed moves.

Since the loop body changes anyway, I pull its arithmetic out into named steps. waitOut() consumes the delay, advance() moves through the cycles and reports whether the last one is over, and sample() turns the result into a value, an alpha and the eased progress. The body then reads as resolve, wait, begin, advance, sample, write and callbacks. It stays inside update() and keeps working by index, because callbacks can still add tweens and move the array.

These steps must give exactly the results of the inline code. A delay of 0.1 with a step of 0.25 still leaves 0.15 for the first cycle, because waitOut() writes the negated remainder back into dt. With a duration of 1, elapsed at 2.5 and 5 cycles left, advance() still subtracts twice and leaves 0.5 and 3. A duration of 0 or less still finishes after one step whatever the loop setting. In sample(), eased values of exactly 1 and 0 still return the stored end and start, and a path still takes its position from Path::at().

survivesSceneLoad() asks the same question about the object only. I let it use resolve() as well, so that a fade on a kept object whose component is already gone ends at the scene load instead of lingering until the next pass. A free value tween has no object and is not gone, so the function still needs an explicit test for a null object to return false for it, as it does now. The comment above clear() has to mention the component too.

A test for the pause case should create a moveTo, call pauseAll() on its object, destroy the object, run one more pass and expect isRunning() to be false with onComplete never called. A second test should give a fade a long delay and an onStart counter, destroy only the component, run one pass and expect the tween to be over with the counter at 0. A third should pause a tween with a live object for several passes, resume it and expect it to continue from where it stood.

It is also worth pinning down the cases that must not move: a free value tween runs to its end although it has no object, a tween paused from its own onStart stays alive and does not call onStart again when it is resumed, and a ping-pong of two legs finishes on its start value. The first guards the empty-handle rule in resolve(), the second the order of checks after the callback, and the third the split between advance() and sample(), where backward is changed in one and read in the other.

@@ -1,6 +1,7 @@
 /*
- * Stores the running tweens and advances each at most once per update: wait out the delay, read
- * the start, move through the cycle, ease, write the result and run callbacks. Ended tweens are
+ * Stores the running tweens and advances each at most once per update: look up the target, wait
+ * out the delay, read the start, move through the cycle, ease, write the result and run callbacks.
+ * A tween whose object or component is gone ends at the lookup, even while paused. Ended tweens are
  * only marked dead during the pass; compact() removes them afterwards and recycles their callback
  * and path slots. Callbacks may add tweens and so move the array, which is why update() works by
  * index and fetches its pointer again after a callback that it still has to follow up.
@@ -32,23 +33,48 @@
     return from + d;
 }
 
-// The component behind an Alpha or Color tween, or null when it is gone.
-core::Component* componentOf(const Tween& t) { return static_cast<core::Component*>(core::resolveHandle(t.component)); }
+// What a tween reads from and writes to. Holds plain pointers, so it is good only until the next
+// callback, which may destroy either of them.
+struct Target {
+    core::Object* object = nullptr;       // null for a free value tween
+    core::Component* component = nullptr; // Alpha, Color
+    int adapter = -1;
+    bool gone = false; // the tween had an object or a component that no longer exists
+
+    ColorTarget colorTarget() const { return ColorTarget(component, adapter); }
+};
+
+// The one place that decides whether a tween still has something to work on. An empty object handle
+// is not a loss: a free value tween never had an object.
+Target resolve(const Tween& t)
+{
+    Target target;
+    if (t.target.index != 0) {
+        target.object = static_cast<core::Object*>(core::resolveHandle(t.target));
+        target.gone = !target.object;
+    }
+    if (t.kind == Kind::Alpha || t.kind == Kind::Color) {
+        target.component = static_cast<core::Component*>(core::resolveHandle(t.component));
+        target.adapter = t.adapter;
+        target.gone |= !target.component;
+    }
+    return target;
+}
 
 // Takes the tween by non-const reference because a colour's alpha does not fit in the returned
 // vector and goes to startW. A number has nothing to read and keeps the start it already holds.
-core::Vec3 read(Tween& t, const core::Object* obj)
+core::Vec3 read(Tween& t, const Target& target)
 {
     switch (t.kind) {
     case Kind::WorldPosition:
-    case Kind::Path: return obj->transform().position();
-    case Kind::LocalPosition: return obj->transform().localPosition();
-    case Kind::LocalScale: return obj->transform().localScale();
+    case Kind::Path: return target.object->transform().position();
+    case Kind::LocalPosition: return target.object->transform().localPosition();
+    case Kind::LocalScale: return target.object->transform().localScale();
     case Kind::Rotation:
-    case Kind::RotationZ: return obj->transform().eulerAngles();
-    case Kind::Alpha: return {ColorTarget(componentOf(t), t.adapter).alpha(), 0, 0};
+    case Kind::RotationZ: return target.object->transform().eulerAngles();
+    case Kind::Alpha: return {target.colorTarget().alpha(), 0, 0};
     case Kind::Color: {
-        core::Color c = ColorTarget(componentOf(t), t.adapter).color();
+        core::Color c = target.colorTarget().color();
         t.startW = c.a;
         return {c.r, c.g, c.b};
     }
@@ -58,18 +84,16 @@
 }
 
 // Reads the start once the delay is over and turns angle targets into the short way round.
-void begin(Tween& t, const core::Object* obj)
-{
-    if ((t.kind == Kind::Alpha || t.kind == Kind::Color) && !componentOf(t))
-        return; // write() ends it
+void begin(Tween& t, const Target& target)
+{
     // Start and end get the same current x and y, so only z moves; a from() value replaces z
     // alone.
     if (t.kind == Kind::RotationZ) {
-        core::Vec3 now = read(t, obj);
+        core::Vec3 now = read(t, target);
         t.start = {now.x, now.y, t.hasStart ? t.start.z : now.z};
         t.end = {now.x, now.y, t.end.z};
     } else if (!t.hasStart) {
-        t.start = read(t, obj);
+        t.start = read(t, target);
     }
     if (t.kind == Kind::Path) {
         Path& path = pool().paths[t.path];
@@ -84,30 +108,55 @@
         t.end = {shortWay(t.start.x, t.end.x), shortWay(t.start.y, t.end.y), shortWay(t.start.z, t.end.z)};
 }
 
-// False when the thing written to is gone.
-bool write(const Tween& t, core::Object* obj, core::Vec3 v, float w)
-{
+// Where a tween stands after a step.
+struct Sample {
+    core::Vec3 value;
+    float w = 0;     // Color: the alpha
+    float eased = 0; // the progress after the curve
+};
+
+Sample sample(const Tween& t, bool finished)
+{
+    float progress = finished ? 1.0f : static_cast<float>(t.elapsed / t.duration);
+    // The last leg is not flipped when it ends, so a ping-pong of two legs finishes at
+    // progress 0, on the start value.
+    if (t.backward)
+        progress = 1 - progress;
+    Sample now;
+    now.eased = evaluate(t.ease, progress);
+    if (t.kind == Kind::Path) {
+        // Path::at() limits the distance to the path, so an overshooting curve waits at its
+        // ends.
+        const Path& path = pool().paths[t.path];
+        now.value = path.at(now.eased * path.length());
+    } else if (now.eased == 1) {
+        // The two ends are taken as stored, free of rounding; an eased value above 1 or below 0
+        // extrapolates past them.
+        now.value = t.end;
+    } else if (now.eased == 0) {
+        now.value = t.start;
+    } else {
+        now.value = t.start + (t.end - t.start) * now.eased;
+    }
+    now.w = now.eased == 1 ? t.endW : t.startW + (t.endW - t.startW) * now.eased;
+    return now;
+}
+
+// The target must come from a resolve() made since the last callback, and must not be gone.
+void write(const Tween& t, const Target& target, const Sample& now)
+{
+    const core::Vec3 v = now.value;
     switch (t.kind) {
     case Kind::WorldPosition:
-    case Kind::Path: obj->transform().setPosition(v); break;
-    case Kind::LocalPosition: obj->transform().setLocalPosition(v); break;
-    case Kind::LocalScale: obj->transform().setLocalScale(v); break;
+    case Kind::Path: target.object->transform().setPosition(v); break;
+    case Kind::LocalPosition: target.object->transform().setLocalPosition(v); break;
+    case Kind::LocalScale: target.object->transform().setLocalScale(v); break;
     case Kind::Rotation:
-    case Kind::RotationZ: obj->transform().setRotation(core::Quat::euler(v)); break;
-    case Kind::Alpha:
-    case Kind::Color: {
-        core::Component* c = componentOf(t);
-        if (!c)
-            return false;
-        if (t.kind == Kind::Alpha)
-            ColorTarget(c, t.adapter).setAlpha(v.x);
-        else
-            ColorTarget(c, t.adapter).setColor({v.x, v.y, v.z, w});
-        break;
-    }
+    case Kind::RotationZ: target.object->transform().setRotation(core::Quat::euler(v)); break;
+    case Kind::Alpha: target.colorTarget().setAlpha(v.x); break;
+    case Kind::Color: target.colorTarget().setColor({v.x, v.y, v.z, now.w}); break;
     case Kind::Value: break;
     }
-    return true;
 }
 
 // Exceptions stop here; one that escaped would cut the pass short and leave the pool marked as
@@ -131,6 +180,42 @@
     } catch (...) {
         core::log("exception in a tween callback");
     }
+}
+
+// False while the delay still runs. Once it is over, dt is what remains of the step.
+bool waitOut(Tween& t, double& dt)
+{
+    if (t.delayLeft > 0) {
+        t.delayLeft -= dt;
+        if (t.delayLeft > 0)
+            return false;
+        // The time left over goes into the first cycle: a delay of 0.1 with a step of 0.25
+        // starts the tween 0.15 in.
+        dt = -t.delayLeft;
+        t.delayLeft = 0;
+    }
+    return true;
+}
+
+// Adds the step to the current cycle and moves on to the cycle it reaches. True when the last
+// cycle is over.
+bool advance(Tween& t, double dt)
+{
+    // Ends after one step whatever the loop setting; a zero duration would otherwise keep the
+    // loop below running forever.
+    if (t.duration <= 0)
+        return true;
+    t.elapsed += dt;
+    // A long step can cover several cycles: with duration 1, elapsed 2.5 and 5 cycles left, it
+    // leaves 0.5 and 3. A count of -1 is never decremented.
+    while (t.elapsed >= t.duration) {
+        if (t.loop == Loop::None || (t.cyclesLeft > 0 && --t.cyclesLeft == 0))
+            return true;
+        t.elapsed -= t.duration;
+        if (t.loop == Loop::PingPong)
+            t.backward = !t.backward;
+    }
+    return false;
 }
 
 // Keeps the survivors in order, because find() relies on ascending ids. It moves tweens, so no
@@ -156,12 +241,13 @@
 }
 
 // The flag is read from the topmost parent, so a child follows its root. A tween without a live
-// object does not survive.
+// object does not survive, nor does one whose component is gone.
 bool survivesSceneLoad(const Tween& t)
 {
-    const auto* obj = static_cast<const core::Object*>(core::resolveHandle(t.target));
-    if (!obj)
+    const Target target = resolve(t);
+    if (target.gone || !target.object)
         return false;
+    const core::Object* obj = target.object;
     while (obj->parent())
         obj = obj->parent();
     return obj->keptAcrossScenes();
@@ -272,29 +358,23 @@
             anyDied = true;
             continue;
         }
-        if (t->paused || t->createdFrame >= clock.frameCount)
+        if (t->createdFrame >= clock.frameCount)
             continue;
-        core::Object* obj = nullptr;
-        if (t->target.index != 0) {
-            obj = static_cast<core::Object*>(core::resolveHandle(t->target)); // once per frame
-            if (!obj) {
-                t->dead = anyDied = true;
-                continue;
-            }
-        }
+        // Comes before the pause and the delay: a tween that lost its target ends now, without
+        // callbacks, instead of being held for something that cannot come back.
+        Target target = resolve(*t);
+        if (target.gone) {
+            t->dead = anyDied = true;
+            continue;
+        }
+        if (t->paused)
+            continue;
         double dt = t->realTime ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (t->delayLeft > 0) {
-            t->delayLeft -= dt;
-            if (t->delayLeft > 0)
-                continue;
-            // The time left over goes into the first cycle: a delay of 0.1 with a step of 0.25
-            // starts the tween 0.15 in.
-            dt = -t->delayLeft;
-            t->delayLeft = 0;
-        }
+        if (!waitOut(*t, dt))
+            continue;
         if (!t->started) {
             t->started = true;
-            begin(*t, obj);
+            begin(*t, target);
             if (t->onStart) {
                 call(t->onStart, false, 0);
                 t = &p.tweens[i]; // the callback may have made tweens
@@ -304,52 +384,20 @@
                     anyDied |= t->dead;
                     continue;
                 }
+                // It may also have destroyed what the tween writes to.
+                target = resolve(*t);
+                if (target.gone) {
+                    t->dead = anyDied = true;
+                    continue;
+                }
             }
         }
 
-        bool finished = false;
-        // Ends after one step whatever the loop setting; a zero duration would otherwise keep the
-        // loop below running forever.
-        if (t->duration <= 0) {
-            finished = true;
-        } else {
-            t->elapsed += dt;
-            // A long step can cover several cycles: with duration 1, elapsed 2.5 and 5 cycles
-            // left, it leaves 0.5 and 3. A count of -1 is never decremented.
-            while (t->elapsed >= t->duration) {
-                if (t->loop == Loop::None || (t->cyclesLeft > 0 && --t->cyclesLeft == 0)) {
-                    finished = true;
-                    break;
-                }
-                t->elapsed -= t->duration;
-                if (t->loop == Loop::PingPong)
-                    t->backward = !t->backward;
-            }
-        }
-        float progress = finished ? 1.0f : static_cast<float>(t->elapsed / t->duration);
-        // The last leg is not flipped when it ends, so a ping-pong of two legs finishes at
-        // progress 0, on the start value.
-        if (t->backward)
-            progress = 1 - progress;
-        float eased = evaluate(t->ease, progress);
-        // The two ends are taken as stored, free of rounding; an eased value above 1 or below 0
-        // extrapolates past them.
-        core::Vec3 v = eased == 1 ? t->end : (eased == 0 ? t->start : t->start + (t->end - t->start) * eased);
-        if (t->kind == Kind::Path) {
-            const Path& path = p.paths[t->path];
-            // Path::at() limits the distance to the path, so an overshooting curve waits at its
-            // ends.
-            v = path.at(eased * path.length());
-        }
-        const float w = eased == 1 ? t->endW : t->startW + (t->endW - t->startW) * eased;
-        // Fails when the component is gone although its object is alive; the tween then ends
-        // without onComplete.
-        if (!write(*t, obj, v, w)) {
-            t->dead = anyDied = true;
-            continue;
-        }
+        const bool finished = advance(*t, dt);
+        const Sample now = sample(*t, finished);
+        write(*t, target, now);
         if (t->onUpdate) {
-            call(t->onUpdate, t->kind == Kind::Value, t->kind == Kind::Value ? v.x : eased);
+            call(t->onUpdate, t->kind == Kind::Value, t->kind == Kind::Value ? now.value.x : now.eased);
             t = &p.tweens[i];
         }
         // Skipped if onUpdate ended the tween. It is marked dead before onComplete runs, so find()
@@ -365,8 +413,8 @@
         compact();
 }
 
-// With keepSurvivors, tweens on objects kept across scenes go on. None of the ended ones gets a
-// callback.
+// With keepSurvivors, tweens on objects kept across scenes go on, unless the component they write to
+// is gone. None of the ended ones gets a callback.
 void clear(bool keepSurvivors)
 {
     Pool& p = pool();
